A filter chain has no way to show a picture's frame number or the recorder's clock, because it receives only the pixels and the timestamp. Let chains read both as frame metadata, `kinetra.number` and `kinetra.recorder`, the latter as readable date and time such as `2024-05-01 13:07:42` and absent when the clock is unknown. An overlay could then burn them in through one fixed chain text.

After `FillFrame`, `Apply` sets one more thing on the frame, `pts`, from `stampMs`, and then pushes the frame into the buffer source. `Picture` also carries `number` and `recorderMs`, but neither reaches the graph, so a filter such as drawtext can print the position from the start of the medium and nothing else about the picture. A caller could write the values into the chain text instead. However, the graph is rebuilt whenever the text changes, so a counter in the text would cost a rebuild for each picture and lose whatever the filters remember of earlier ones.

Frame metadata fits this need. It travels with the frame, libavfilter already has filters that read it, and the chain text stays constant while the values change. It also leaves the signature of `Apply` as it is. I prefix the keys with `kinetra.` so that they do not collide with keys that filters write themselves. The two existing users, the presenter and the motion blending with `tmix=frames=2`, keep their calls, and a chain that reads no metadata should give the same pixels as before.

The number goes in as a plain integer. The recorder's clock needs formatting, because drawtext prints a metadata value as it stands, and raw milliseconds since 1970 are useless to a viewer. `recorderMs` is already the recorder's local calendar counted as if it were UTC, so the conversion must apply no time zone. `std::gmtime` would do that, but it may share its result between threads, and filters can probably run on several threads at once. I therefore compute the date with integer arithmetic, counting years from 1 March so that the leap day falls at the end of the year.

For a picture with `number` 120 and `recorderMs` 1714568862000, the frame today enters the graph with only its `pts` set after the fill. With the new code it also carries `kinetra.number` as `120` and `kinetra.recorder` as `2024-05-01 13:07:42`. With `recorderMs` at -1, the value for an unknown clock, `kinetra.recorder` is left out, so a chain can fall back on its own default text instead of showing a false date. A value of 0 is a valid clock and gives `1970-01-01 00:00:00`. Fractions of a second are dropped.

Setting metadata can fail for lack of memory. In that case I return null, as `Apply` already does when `FillFrame` fails. The entries do not pile up in the reused frame on a successful push, because the source takes over the reference and leaves the frame blank. A test should pin down the leap day, where 1709164800000 must give `2024-02-29 00:00:00`, and the missing key for -1. It should also run two pictures with different numbers through one unchanged chain and check that each shows its own number.

@@ -6,17 +6,52 @@
  */
 #include "output/PictureFilter.h"
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 }
 
 namespace kinetra {
 namespace {
+
+// The recorder's clock as "2024-05-01 13:07:42". Worked out here because std::gmtime may share
+// its result between threads.
+std::string ClockText(int64_t ms)
+{
+    const long long seconds = ms / 1000;
+    // Days and years count from March 1 of year 0, which puts the leap day at the end of a year.
+    // 400 years are always 146097 days.
+    const long long days = seconds / 86400 + 719468;
+    const long long rest = days % 146097;
+    const long long years = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const long long dayOfYear = rest - (365 * years + years / 4 - years / 100);
+    const long long sinceMarch = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * sinceMarch + 2) / 5 + 1;
+    const long long month = sinceMarch < 10 ? sinceMarch + 3 : sinceMarch - 9;
+    const long long year = days / 146097 * 400 + years + (month <= 2 ? 1 : 0);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", year, month,
+                  day, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What a chain can read of the picture besides its pixels, for example with drawtext's
+// %{metadata}: kinetra.number, and kinetra.recorder when the recorder's clock is known.
+bool SetMetadata(AVFrame* frame, const Picture& picture)
+{
+    if (av_dict_set_int(&frame->metadata, "kinetra.number", picture.number, 0) < 0) {
+        return false;
+    }
+    return picture.recorderMs < 0 ||
+           av_dict_set(&frame->metadata, "kinetra.recorder",
+                       ClockText(picture.recorderMs).c_str(), 0) >= 0;
+}
 
 // A frame holding a copy of the picture's planes.
 bool FillFrame(AVFrame* frame, const Picture& picture)
@@ -128,6 +163,9 @@
     if (!FillFrame(m_frame, *picture)) {
         return nullptr;
     }
+    if (!SetMetadata(m_frame, *picture)) {
+        return nullptr;
+    }
     m_frame->pts = picture->stampMs;
     // The source takes over the frame's reference and leaves the frame blank, so it can receive
     // the output. A chain that holds a picture back also lands here, since the sink then has
